When buildProject fails partway, it leaves its files behind. If the sample's objects or records cannot be added, the folder already holds a project file, so the next attempt is refused with "liegt bereits ein Projekt" and someone has to clear the folder by hand.

loadObjects has a similar problem: a feature whose geometry cannot be read stops the load after the features before it are already in the open project.

A failed build should delete the files and folders it created and leave alone any that were there before. A feature file with an unreadable geometry should add no objects. Successful runs and error messages stay as they are.

buildProject first checks that `project / kProjectFile` does not exist and then writes straight into the target: the Verfahren folder, two databases, the settings files, the bindings, the project file and finally the project database. Any of these steps can throw, and nothing takes back the steps before it. The existing comment makes a limited promise: a failure before the project file is copied does not leave a directory that counts as a project. The files are still there, though.

The worse case comes after that copy. The `Project` constructor, `addFeatures` and the `exec` of records.sql all run once `kProjectFile` is in place. Suppose buildProject is called with "work/a" and the sample, and a geometry in objects.gml is broken. Today the exception leaves work/a with a project file and only some of its objects. A second call with the same folder then throws "In work/a liegt bereits ein Projekt", although nobody ever got a usable project there.

A failure before the copy is not harmless either. If applicat.ini is missing from the sample sources, both databases have already been written. The next attempt runs verfahren.sql against the database that is still there, and a script that creates tables probably fails on tables that already exist. The second error then hides the first one.

The feature reader has the same weakness on a smaller scale. Its loop calls `Geometry::fromGml` and `add` for one member at a time. With three members whose second geometry is broken, the first object is stored, `fromGml` throws on the second, and the caller gets an exception and no count. In loadObjects that is the user's open project, so repairing the file and loading it again would present the first object a second time.

For the build I considered a temporary folder next to the target, renamed at the end. That does not fit what the function accepts today: the target may already exist and hold other files, because only the project file is checked and the copies use `overwrite_existing`. A rename onto a folder with content fails, and merging two trees brings back the partial states I want to avoid. Calling `remove_all` on the target after a failure is worse, since it would delete things the build never made.

So I record what the build creates. A small class, `NewEntries`, keeps a list of paths, and its destructor deletes them unless `keep` has been called. `file` adds a path only if nothing exists there yet and hands the path back, so it can stand directly in the `runSql` and `copy_file` calls. An entry that existed before is never listed, so it is never deleted. A file that was already there and gets overwritten keeps its new content after a failure; it is the same overwriting as today, and undoing it would need backups.

Folders need a little more care, because `create_directories` also makes missing parents. `createDirectories` walks up from the requested folder, collects each level that does not exist, and lists them outermost first. For "work/a" with only work present, it lists work/a and then work/a/Verfahren. The loop stops at a path without a relative part, which covers both the empty path and a root that does not exist, such as an unconnected Windows drive, whose parent is itself.

Deletion runs through the list backwards, so files go before the folder that holds them. I use `fs::remove` with an `error_code` rather than `remove_all`: a folder that contains something the build did not record is not empty, the removal fails quietly, and the foreign content survives. A listed path that was never written is no problem, because removing a missing file is not an error. A failing removal also must not throw from a destructor while the original exception is on its way to the caller.

The order of declarations matters. `made` has to be declared before the `Project`, so that the project is destroyed first and its database is closed before the file is deleted; Windows refuses to delete an open database file. `kProjectDbFile` has to be recorded before the constructor runs, because the constructor creates that file and may throw afterwards. `made.keep()` becomes the last statement, and for that the early return without the sample turns into an `if (sample)` block, so that both variants reach it.

For the feature file I split reading from adding. `readFeatures` parses the document and returns a vector with the name, class and geometry of every member, and `addFeatures` starts calling `add` only when that vector is complete. In the example with three members, the broken second geometry now throws the same exception while no object has been stored. For a good file the names, classes, geometries, order and returned number are the same as before. All geometries are held in memory at once, which seems acceptable because the parsed document already is.

One failure stays as it is: `add` itself can throw, for instance on a database error, and the objects added before it then remain. In buildProject that no longer matters, because the whole project goes. In loadObjects, taking them back would mean removing objects the session has already created, and I would first have to check what else the session notes about a new object. A surrounding transaction is no easy answer either, since the project may open its own for each object. I keep the comment that says so on `addFeatures`.

Callers need no change. The benches, the new-project command, the scenario commands and the fixtures use the same signatures, and exceptions pass through with their type and text. What they will notice is that a folder from a failed build is clean and can be used again at once, and that a file with a broken geometry leaves the open project as it was.

Tests should point the examples folder at a copy of the sample with a broken geometry in objects.gml and check that buildProject throws, that the target folder is gone, and that a second call with the good sample succeeds. Another should put an unrelated file into the target first and check that it survives the failure. For loadObjects, a file with a good member followed by a broken one should throw and leave `objectIds()` unchanged, while a good file still returns its number of members.

@@ -4,6 +4,8 @@
  * Feature files are read by addFeatures, which leaves storing to a callback: buildProject adds
  * straight to the project it has just made, while loadObjects goes through the open session. The
  * examples folder is process-wide state and is looked up anew at each call.
+ * A buildProject that fails deletes what it has made, and a feature file is read to its end before
+ * its first object is stored.
  */
 #include "host/scenario/sample_project.h"
 
@@ -13,6 +15,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "foundation/platform/fs_path.h"
 #include "foundation/storage/sql/database.h"
@@ -40,13 +44,45 @@
   tx.commit();
 }
 
-// Adds every KartixFeature of a feature collection file through add.
-template <class Add>
-int addFeatures(Project&, const std::string& file, Add add) {
+// The files and folders buildProject makes. Unless keep is called, the destructor deletes them
+// again; entries that existed before are not recorded and stay.
+class NewEntries {
+ public:
+  ~NewEntries() {
+    // Last made first, so a folder is empty by its turn; one that holds anything else stays.
+    std::error_code ec;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+  }
+  // Makes a folder together with the parents it lacks.
+  void createDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d); d = d.parent_path()) missing.push_back(d);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir);
+  }
+  // Records a file about to be written, if it is new, and returns its path.
+  fs::path file(fs::path p) {
+    if (!fs::exists(p)) made_.push_back(p);
+    return p;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+struct Feature {
+  std::string kennung;
+  int32_t classId = 0;
+  Geometry geometry;
+};
+
+// Reads every KartixFeature of a feature collection file; throws at the first it cannot take.
+std::vector<Feature> readFeatures(const std::string& file) {
   pugi::xml_document doc;
   const std::string xml = readFile(platform::fsPath(file));
   if (!doc.load_buffer(xml.data(), xml.size())) throw std::runtime_error(file + " kann nicht gelesen werden");
-  int n = 0;
+  std::vector<Feature> features;
   // Looks only at direct children of the root element.
   for (auto member : doc.document_element().children("gml:featureMember")) {
     auto f = member.child("KartixFeature");
@@ -54,12 +90,19 @@
     f.print(xml, "", pugi::format_raw);
     // fromGml gets the whole feature element as text; the geometry inside it is not picked out
     // here.
-    add(f.child_value("gml:name"), f.child("classid").text().as_int(), Geometry::fromGml(xml.str()));
-    // Counts after add has returned. If add throws, the exception goes to the caller and no number
-    // is returned, while features added earlier are not taken back here.
-    ++n;
+    features.push_back({f.child_value("gml:name"), f.child("classid").text().as_int(), Geometry::fromGml(xml.str())});
   }
-  return n;
+  return features;
+}
+
+// Adds every KartixFeature of a feature collection file through add, once the whole file is read.
+// If add throws, the exception goes to the caller and no number is returned, while features added
+// earlier are not taken back here.
+template <class Add>
+int addFeatures(Project&, const std::string& file, Add add) {
+  const std::vector<Feature> features = readFeatures(file);
+  for (const Feature& f : features) add(f.kennung, f.classId, f.geometry);
+  return static_cast<int>(features.size());
 }
 
 }  // namespace
@@ -85,34 +128,41 @@
   const fs::path verfahren = project / "Verfahren";
   // Checked before anything is written, so an existing project is left untouched.
   if (fs::exists(project / kProjectFile)) throw std::runtime_error("In " + dir + " liegt bereits ein Projekt");
-  fs::create_directories(verfahren);
-  runSql(verfahren / kVerfahrenDbFile, src / "verfahren.sql");
-  runSql(verfahren / kMappingDbFile, src / "mapping.sql");
-  fs::copy_file(src / kApplicatIni, verfahren / kApplicatIni, fs::copy_options::overwrite_existing);
-  fs::copy_file(src / kEventBindingFile, verfahren / kEventBindingFile, fs::copy_options::overwrite_existing);
+  // Declared before the Project below, so that its database is closed before the files are deleted.
+  NewEntries made;
+  made.createDirectories(verfahren);
+  runSql(made.file(verfahren / kVerfahrenDbFile), src / "verfahren.sql");
+  runSql(made.file(verfahren / kMappingDbFile), src / "mapping.sql");
+  fs::copy_file(src / kApplicatIni, made.file(verfahren / kApplicatIni), fs::copy_options::overwrite_existing);
+  fs::copy_file(src / kEventBindingFile, made.file(verfahren / kEventBindingFile),
+                fs::copy_options::overwrite_existing);
   // The bindings of the plug-ins the sample Verfahren uses (KXEvents.d/*.cfg).
   const fs::path parts = fs::path(kEventBindingFile).stem().string() + ".d";
   // The folder is optional. Only regular .cfg files directly inside it are copied, not those in
   // subfolders.
   if (fs::is_directory(src / parts)) {
-    fs::create_directories(verfahren / parts);
+    made.createDirectories(verfahren / parts);
     for (const auto& e : fs::directory_iterator(src / parts))
       if (e.is_regular_file() && e.path().extension() == ".cfg")
-        fs::copy_file(e.path(), verfahren / parts / e.path().filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(e.path(), made.file(verfahren / parts / e.path().filename()),
+                      fs::copy_options::overwrite_existing);
   }
   // The project file is what the check at the top looks for. It is copied only once the Verfahren
   // folder is complete, so a failure before this point does not leave a directory that counts as a
   // project.
-  fs::copy_file(src / kProjectFile, project / kProjectFile, fs::copy_options::overwrite_existing);
-  // Creates the project database.
+  fs::copy_file(src / kProjectFile, made.file(project / kProjectFile), fs::copy_options::overwrite_existing);
+  // Creates the project database, recorded first because the constructor may throw after making it.
+  made.file(project / kProjectDbFile);
   Project p(platform::utf8Path(project), platform::utf8Path(verfahren), ProjectOpening::New);
   // The project database already exists here, created by the constructor above; without the sample
   // it simply stays without objects.
-  if (!sample) return;
-  addFeatures(p, platform::utf8Path(src / "objects.gml"), [&](const std::string& k, int32_t c, const Geometry& g) {
-    p.addObject(k, c, g);
-  });
-  p.db().exec(readFile(src / "records.sql"));
+  if (sample) {
+    addFeatures(p, platform::utf8Path(src / "objects.gml"), [&](const std::string& k, int32_t c, const Geometry& g) {
+      p.addObject(k, c, g);
+    });
+    p.db().exec(readFile(src / "records.sql"));
+  }
+  made.keep();
 }
 
 // Needs a session with an open project. Objects are made by the session's createObject, not by
